The box emulator accepts scripted flight incidents, a scripted mixer transcript and per-run ALSA xruns, but its documents never show them. A scripted incident is missing from /api/v1/diag, the transcript is missing from the manager object of /api/v1/mixer, and the telemetry counters ber_errors, alsa_xruns_in_run and hw_crc_errors stay at 0 whatever the script says. Tests of a host's reaction to this evidence therefore have nothing to read. Please make the diagnostics, mixer and telemetry replies carry it. A box with no such script should keep replying as it does today.

The options already hold everything the script can say. BoxDiagOptions has an evidence member with the incidents and the transcript, and ScriptedTelemetryCounters has fields for ber_errors, alsa_xruns_in_run and hw_crc_errors. The gap is between those options and the replies. The diagnostics reply is built from the node name, the anomalies, the stamp and an ALSA object with only state and xruns. The mixer's manager object has only osc_timeouts and osc_errors. In telemetry_request, the assignments end at packets_lost, so the three remaining fields keep their initial value of 0.

The telemetry part is the simplest. I read the three missing counters with scripted_.value at the same now as their neighbours. A name that no script raises gives 0, which is what those fields hold today, so an unscripted box reports the same numbers. The header says that alsa_xruns_in_run is reported only when it is not 0, and that decision belongs to the code that writes the telemetry document, so I pass the plain value on.

Take ber_errors scripted with a step of 3 per request. The second telemetry request returns ber_errors as 0 today, because the field is never assigned. With the new assignment it returns 6, since the counter is raised by its step on each telemetry request and the first request already shows the first step. These counters need no stepping rule of their own: the file comment says that the counters outside the mixer's group step only on a telemetry request, and none of the three belongs to the mixer.

For the documents, box_scripted_evidence.h already declares run_xruns_member, flight_recorder_member and transcript_member. Each returns a whole JSON member with its leading comma, or the empty text when nothing is scripted. I use them instead of formatting the incidents and exchanges here, because a second formatter for the same data could drift from the first. The empty text also means that I need no condition around any of them, and an unscripted box keeps its current body.

What I have to get right is where each member goes. The xruns_in_run member belongs to the ALSA object, so it must come before the brace that closes alsa_runtime. The flight_recorder member belongs to the document itself, so it comes after that brace. The transcript belongs to the mixer manager, so it comes after osc_errors and before the brace that closes manager. A misplaced member would still parse as JSON, which makes this mistake easy to miss.

The present replies are single long concatenations, and the diagnostics one ends in two closing braces at once. Slotting three more calls into them would hide exactly the placement that matters. I therefore move the two bodies into local functions, diag_document and mixer_document, which append one part at a time. They are free functions in the unnamed namespace and take the options, the scripted values and the time as parameters, so the class declaration does not change. The anomalies and the stamp appear side by side and in the same order in both documents, so I join them once and pass the joined text to both functions.

As an example, take alsa_xruns_in_run with a step of 2 and one telemetry request before the diagnostics request. Today the ALSA object is {"state":"running","xruns":0}, with no trace of the script. With the new lines it becomes {"state":"running","xruns":0,"xruns_in_run":2}. A transcript of ok,fail leaves the manager object with just its two counters today, and afterwards the object also has a transcript member with two exchanges, the second of them marked as not ok.

There are two edge cases. The first is a diagnostics request that arrives before any telemetry request, with alsa_xruns_in_run scripted per request. Its value is still 0, but run_xruns_member looks at the script and not only at the value, so the member should appear with 0. I think that is right, because the script announces the counter. The second is repeated reading: the evidence functions take the script as const, so asking for a document twice does not use up an incident or an exchange. The mixer route still steps its own counters before its document is built.

The evidence functions also want the box time, because their members describe incidents and exchanges at now_ns. I pass the same now that the counters are read with, so all the scripted parts of one reply refer to one moment. Exactly how an incident's time is derived from it is decided in those functions, and I rely on their declared meaning here.

A test should pin down the placement and the quiet case. With everything scripted, it should find flight_recorder at the top level of the diagnostics document, xruns_in_run inside alsa_runtime and transcript inside manager, and it should see the three telemetry counters rise with each telemetry request. With nothing scripted, it should find none of these members. The evidence tests already check that a quiet box's manager has no transcript, and that check still holds because transcript_member is empty there.

@@ -4,6 +4,8 @@
  * raise counters as well as read them. Mixer counters step only on a mixer request and the others
  * only on a telemetry request, while the log and diagnostics documents read without stepping. A
  * target that isn't served here yields no value, which lets the caller try its other routes.
+ * The diagnostics document also carries the scripted flight incidents, and the mixer document the
+ * scripted transcript of control exchanges. Reading either leaves the script as it is.
  */
 #include "tools/kel-box-emu/box_diag_routes.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+#include "tools/kel-box-emu/box_scripted_evidence.h"
 
 namespace kel::boxemu {
 namespace {
@@ -27,6 +31,33 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The diagnostics document at box time now_ns. shared holds the members that it has in common with
+// the mixer document, beginning with a comma. The scripted members bring their own comma too and
+// are empty when nothing is scripted, so a box without a script reports the plain document.
+std::string diag_document(const BoxDiagOptions& options, const std::string& node, const std::string& shared,
+                          const kel::emu::ScriptedCounterValues& scripted, int64_t now_ns) {
+  std::string body = "{\"ok\":true,\"node_id\":" + json_text(node) + shared;
+  body += ",\"alsa_runtime\":{\"state\":\"running\",\"xruns\":";
+  body += std::to_string(scripted.value("alsa_xruns", now_ns));
+  // The xruns of the run belong to the ALSA object, so they come before its closing brace.
+  body += run_xruns_member(options.counters, scripted.value("alsa_xruns_in_run", now_ns));
+  body += "}";
+  body += flight_recorder_member(options.evidence, now_ns);
+  return body + "}";
+}
+
+// The mixer document at box time now_ns, with shared as in diag_document.
+std::string mixer_document(const BoxDiagOptions& options, const std::string& shared,
+                           const kel::emu::ScriptedCounterValues& scripted, int64_t now_ns) {
+  std::string body = "{\"ok\":true,\"backend\":\"kel-box-emu\",\"manager\":{\"osc_timeouts\":";
+  body += std::to_string(scripted.value("osc_timeouts", now_ns));
+  body += ",\"osc_errors\":" + std::to_string(scripted.value("osc_errors", now_ns));
+  // The transcript is the manager's, so it comes before the manager's closing brace.
+  body += transcript_member(options.evidence, now_ns);
+  body += "}";
+  return body + shared + "}";
 }
 
 // The value of name in the query ("a=1&b=2"), empty when absent.
@@ -98,6 +129,10 @@
   t.playback_xruns = scripted_.value("playback_xruns", now);
   t.device_reconnects = scripted_.value("device_reconnects", now);
   t.packets_lost = scripted_.value("packets_lost", now);
+  t.ber_errors = scripted_.value("ber_errors", now);
+  // Passed on even when 0: the telemetry document decides whether to report it.
+  t.alsa_xruns_in_run = scripted_.value("alsa_xruns_in_run", now);
+  t.hw_crc_errors = scripted_.value("hw_crc_errors", now);
   return t;
 }
 
@@ -128,15 +163,12 @@
       if (const uint64_t v = scripted_.value(name, now)) log += iso + " kel-box-emu: " + name + "=" + std::to_string(v) + "\n";
     return BoxDiagReply{200, log};
   }
-  if (path == "/api/v1/diag")
-    return BoxDiagReply{200, "{\"ok\":true,\"node_id\":" + json_text(node_) + ",\"anomalies\":" + anomalies + stamp +
-                                 ",\"alsa_runtime\":{\"state\":\"running\",\"xruns\":" +
-                                 std::to_string(scripted_.value("alsa_xruns", now)) + "}}"};
+  // Both documents report the anomalies and, when one is set, the build stamp.
+  const std::string shared = ",\"anomalies\":" + anomalies + stamp;
+  if (path == "/api/v1/diag") return BoxDiagReply{200, diag_document(options_, node_, shared, scripted_, now)};
   if (path == "/api/v1/mixer") {
     step_locked(true);
-    return BoxDiagReply{200, "{\"ok\":true,\"backend\":\"kel-box-emu\",\"manager\":{\"osc_timeouts\":" +
-                                 std::to_string(scripted_.value("osc_timeouts", now)) + ",\"osc_errors\":" +
-                                 std::to_string(scripted_.value("osc_errors", now)) + "},\"anomalies\":" + anomalies + stamp + "}"};
+    return BoxDiagReply{200, mixer_document(options_, shared, scripted_, now)};
   }
   // A probe in another mode falls through to the empty result, and the HTTP service then answers
   // it with its own probe reply.
